The loudness step tests that compare a file's notes check its end reports unevenly. One checks the task index, the error flag and the closing report, while others check only the number of reports and the notes, so a wrong error flag could pass there. The case of a second try and of a file without sound also sits at the end of an unrelated test, in a loop whose expectations switch on a flag.

Wherever notes are compared, both end reports should be held to the same checks. The second-try and no-sound case should read as a test of its own. No existing expectation may be lost.

The tests that compare a file's notes all finish in nearly the same way: they require two entries in `s.ends` and then look at `s.ends[0].Notes`. What they check beyond that varies. The measured-and-converted case checks `TaskIndex` 0, no `Exception`, the notes, and `TaskIndex` -1 on the second report. The file after it checks only the count and the notes, and so do the second-try loop and the table of outputs that miss the target. The case whose sound cannot be measured adds the `Exception` check but leaves out both indices.

That unevenness is the real weakness, more than the repeated lines. `MediaEncoder` documents that a job ends with one report for the task, whose `TaskIndex` is 0 or more, and then one with `TaskIndex` -1. The loudness step is itself a `MediaEncoder`, so this holds for every file it handles. A test that counts two reports without looking at them accepts two that are wrong.

A concrete example is the file that measures -20.0 LUFS and whose output reads -23.1 LUFS with a true peak of -13.1 dBTP. Suppose the step sent its first report with `Exception` set to true and the right notes. The present lines see a size of 2 and the text "Loudness -20.0 LUFS → -23.1 LUFS, true peak -13.1 dBTP", so they pass. With the shared check, the same report fails on `EXPECT_FALSE(file.Exception)`. With a correct report, both forms pass and compare the same text.

I put the check in the `Step` fixture as `EndNotes()`, which verifies the two reports and returns the notes of the first. Returning the notes suits the callers, because they do not all compare the same thing. Most compare the whole list, but the table of missed outputs compares only the first entry with `c.line`. A file converted twice can carry a further note about the second conversion, as the -23.5 LUFS case does, so a helper that took the full expected list would not fit the table without new expected texts. Here the table simply calls `s.EndNotes().value(0)`.

A function that returns a value cannot use the `ASSERT_` macros, since they expand to a bare `return`. I therefore use `EXPECT_` macros and read the reports with `ends.value(0)` and `ends.value(1)`, which yield a default `TTerminateInfo` when the entry is missing. With no reports at all, `EXPECT_EQ(ends.size(), 2)` fails, the index check on the first report fails because the default is -1, and the returned notes are empty, so the caller's comparison fails too. The default -1 would satisfy the check on a missing second report, which is why the size check has to stay.

This has one small consequence: a wrong number of reports no longer leaves the test function at once, as `ASSERT_EQ` does today. That early exit protects the indexing of `s.ends[0]` that follows it, and none of the changed places indexes the list directly any more. The run still fails, and the remaining expectations of the test still get evaluated, which helps rather than harms.

The other repetition is the pair `s.inner->Finish()` followed by `s.Measure(...)`: the conversion ends, and then the pass that measures its output ends. The missed-output table even unpacks `c.outputs[0].integrated` and `c.outputs[0].peak` by hand, although the values already come as a `Level`. A `Convert(const Level& output)` member expresses the pair as one step and takes the table's entries as they are. For an output of -26.0 LUFS and -7.0 dBTP, it finishes the conversion and calls `Measure(-26.0, -7.0)`, which is exactly what the two lines do now.

I leave `Measure` with its two `double` parameters. Switching it to `Level` would touch every call that stands for a source's measurement without making any of them clearer. I also do not use `Convert` where a test inspects the encoder between the end of the conversion and the end of the measuring pass, since hiding that moment would cost the check made there. The helper is only for places where nothing is looked at in between.

The second-try scenario deserves its own test. It now follows the loop of the encoder-shift test, creates a fresh `Step`, and uses nothing from the loop before it. Its own loop over `hasAudio` contains an `if` and two conditional expressions, so the reader has to work out two different scripts from one body. Written out in order, the second try finishes its conversion, measures -23.2 LUFS and -4.2 dBTP and expects 2 starts, while the file without sound only finishes its conversion and expects 1.

Both parts have to keep sharing one `Step`. The second try depends on the step remembering the measurement of -31.0 LUFS from the first run, and the file without sound uses the same source name, so it also shows that the remembered measurement does not leak into its notes. Splitting them into two fixtures would lose that. For the same reason the order stays: first run, second try, then the begin with `hasAudio` false. Both still expect `/out/.song.mp3` as the first output, which proves that no measuring pass of the source comes first.

The only expectations that become stricter are the indices and the error flag in the places that skip them today. I expect them to hold with the step as it stands. Every one of these files is converted by an encoder job that finishes without an error, and the interface fixes the indices. For an output that misses the target, the step records the miss in its notes, and the phrase "could not reach" belongs to `c.line`, so an `Exception` there would contradict the design. `Begin` probably hands over a single task with index 0, as the existing check of `TaskIndex` 0 implies.

Since this concerns tests alone, no further test is needed to cover it. What must stay pinned is each expected text, each count from `Starts()` and the output name in the second-try case, and I carry all of these over with their values. The comment about the second try moves with its scenario and becomes the description of the new test, where it is still accurate word for word.

@@ -56,6 +56,21 @@
         inner->messages = Summary(integrated, peak);
         inner->Finish();
         inner->messages.clear();
+    }
+    // The conversion under way ends, and its output measures this.
+    void Convert(const Level& output) {
+        inner->Finish();
+        Measure(output.integrated, output.peak);
+    }
+    // The notes of the file's end report, with both end reports checked: the task's, without
+    // an error, then the job's.
+    QStringList EndNotes() const {
+        EXPECT_EQ(ends.size(), 2);
+        const TTerminateInfo file = ends.value(0);
+        EXPECT_EQ(file.TaskIndex, 0);
+        EXPECT_FALSE(file.Exception);
+        EXPECT_EQ(ends.value(1).TaskIndex, -1);
+        return file.Notes;
     }
     int Starts() const { return int(inner->calls.filter(QStringLiteral("Start")).size()); }
     QStringList Corrected() const { return inner->lastExtra.mid(4); }
@@ -117,44 +132,40 @@
         } else {
             EXPECT_EQ(s.Starts(), 3);
         }
-        ASSERT_EQ(s.ends.size(), 2);
-        EXPECT_EQ(s.ends[0].TaskIndex, 0);
-        EXPECT_FALSE(s.ends[0].Exception);
-        EXPECT_EQ(s.ends[0].Notes, notes);
-        EXPECT_EQ(s.ends[1].TaskIndex, -1);
+        EXPECT_EQ(s.EndNotes(), notes);
 
         // The next file of that kind has it made up at once; its output is measured all the
         // same.
         s.Begin(QStringLiteral("/in/other.mkv"));
         s.Measure(-20.0, -10.0);
         EXPECT_EQ(s.Corrected(), QStringList({"-af", c.next}));
-        s.inner->Finish();
-        s.Measure(-23.1, -13.1);
+        s.Convert({-23.1, -13.1});
         EXPECT_EQ(s.Starts(), 3);
-        ASSERT_EQ(s.ends.size(), 2);
-        EXPECT_EQ(s.ends[0].Notes,
+        EXPECT_EQ(s.EndNotes(),
                   QStringList({"Loudness -20.0 LUFS → -23.1 LUFS, true peak -13.1 dBTP"}));
     }
-
-    // A second try at a file (without its subtitles) is not measured again, only its output;
-    // a file without sound is not measured at all.
+}
+
+// A second try at a file (without its subtitles) is not measured again, only its output;
+// a file without sound is not measured at all.
+TEST(LoudnessStep, ASecondTryIsNotMeasuredAgainNorAFileWithoutSound) {
     Step s;
     s.Begin(QStringLiteral("/in/song.mkv"));
     s.Measure(-31.0, -12.0);
+    s.Convert({-23.1, -4.1});
+
+    s.Begin(QStringLiteral("/in/song.mkv"));
+    EXPECT_EQ(s.inner->lastOutput, QStringLiteral("/out/.song.mp3"));
+    s.Convert({-23.2, -4.2});
+    EXPECT_EQ(s.Starts(), 2);
+    EXPECT_EQ(s.EndNotes(),
+              QStringList({"Loudness -31.0 LUFS → -23.2 LUFS, true peak -4.2 dBTP"}));
+
+    s.Begin(QStringLiteral("/in/song.mkv"), false);
+    EXPECT_EQ(s.inner->lastOutput, QStringLiteral("/out/.song.mp3"));
     s.inner->Finish();
-    s.Measure(-23.1, -4.1);
-    for (const bool hasAudio : {true, false}) {
-        s.Begin(QStringLiteral("/in/song.mkv"), hasAudio);
-        EXPECT_EQ(s.inner->lastOutput, QStringLiteral("/out/.song.mp3"));
-        s.inner->Finish();
-        if (hasAudio)
-            s.Measure(-23.2, -4.2);
-        EXPECT_EQ(s.Starts(), hasAudio ? 2 : 1);
-        ASSERT_EQ(s.ends.size(), 2);
-        EXPECT_EQ(s.ends[0].Notes,
-                  QStringList({hasAudio ? "Loudness -31.0 LUFS → -23.2 LUFS, true peak -4.2 dBTP"
-                                        : "Loudness left as it is: the file has no audio"}));
-    }
+    EXPECT_EQ(s.Starts(), 1);
+    EXPECT_EQ(s.EndNotes(), QStringList({"Loudness left as it is: the file has no audio"}));
 }
 
 // An output that misses the target is converted once more only where that can help, and
@@ -201,17 +212,14 @@
         Step s;
         s.Begin(QStringLiteral("/in/first.mkv"));
         s.Measure(c.source.integrated, c.source.peak);
-        s.inner->Finish();
-        s.Measure(c.outputs[0].integrated, c.outputs[0].peak);
+        s.Convert(c.outputs[0]);
         if (c.again) {
             EXPECT_TRUE(s.Corrected().value(1).startsWith(QLatin1String(c.again)))
                 << s.Corrected().join(' ').toStdString();
-            s.inner->Finish();
-            s.Measure(c.outputs[1].integrated, c.outputs[1].peak);
+            s.Convert(c.outputs[1]);
         }
         EXPECT_EQ(s.Starts(), c.again ? 5 : 3); // never a third conversion
-        ASSERT_EQ(s.ends.size(), 2);
-        EXPECT_EQ(s.ends[0].Notes.value(0), c.line);
+        EXPECT_EQ(s.EndNotes().value(0), c.line);
 
         // Nothing wrong learned: the next file gets the plain gain it needs.
         s.Begin(QStringLiteral("/in/next.mkv"));
@@ -260,10 +268,7 @@
         EXPECT_EQ(s.inner->lastExtra, QStringList({"-c:a", "libmp3lame", "-b:a", "128k"}));
         s.inner->Finish();
         EXPECT_EQ(s.Starts(), 2); // nor measured again after
-        ASSERT_EQ(s.ends.size(), 2);
-        EXPECT_FALSE(s.ends[0].Exception);
-        EXPECT_EQ(s.ends[0].Notes,
-                  QStringList({"Loudness left as it is: it could not be measured"}));
+        EXPECT_EQ(s.EndNotes(), QStringList({"Loudness left as it is: it could not be measured"}));
     }
 }
 } // namespace
